The driving display turns speed, damage, drive time and bay distance into whole numbers without checking that they fit. If one of them is infinite or far too large, or if the speed, damage or distance is NaN, the text is unpredictable, and NaN damage even reads "No damage". When the vehicle is gone, its last speed and gear stay on screen as if current.

Show dashes for a speed, damage or time that cannot be given, and for speed and gear without a vehicle. Hide the bay guidance when its distance cannot be given. Ordinary readings must look as they do today.

Four readings in this file go through the same step: a float is rounded or floored and then passed to static_cast<int>. This happens for the tenths in FormatDriveTime, the damage number, the speed in km/h and the metres to the bay. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. None of the four places checks first, so a bad reading can print any number at all.

These inputs are unlikely but possible. The speed comes from physics_->forward_speed() and the distance from two world positions, and a physics simulation that becomes unstable typically produces NaN or infinity. The damage is a plain public float on UIController, so this code can assume nothing about its range. The drive time is probably the safest of the four, but FormatDriveTime is a public static function and accepts any float.

Damage is the most misleading case because three displays draw on it and can contradict each other. With a damage of NaN, std::clamp returns NaN, since each of its comparisons is false, so the bar receives NaN as both its fill and its colour mix. The number comes from the undefined conversion. The damage line tests damage > 0, which is false for NaN, so it says "No damage", a definite claim about something unknown.

The speed and gear have a second gap. They are written only inside if (physics_), and there is no other branch. Once the vehicle is gone and physics_ is null, the two texts keep whatever they last showed. A driver who was doing 54 km/h in third gear would still read 54 and 3 with no vehicle in the scene. This is the same fault in another form: a reading does not exist, and the display does not say so.

I want the range check in one place, so I put it in a small helper, to_int, which returns std::optional<int>. The lower bound is the lowest int, which is exactly representable as a float. The highest int is not: as a float it rounds up to 2147483648, the first value that no longer fits. The upper bound is therefore the negated lower bound, compared with a strict less-than. The condition is written as "not inside the range" so that NaN fails it too.

Clamping to the largest int would be the obvious alternative, as the bar already clamps its share. I reject it for the texts because 2147483647 km/h looks like a measurement, and NaN has no sensible end to be clamped to. Leaving the old text in place is no better, since that is exactly what is wrong with the speed of a missing vehicle. Dashes are short, fit a field meant for a number and cannot be mistaken for a value.

For damage I work out the bar's share, the number and the line together in read_damage, so all three follow one decision about whether the value is known. NaN gives an empty bar, "--" and "Damage -- / 100". Positive infinity still clamps to a full bar, which is right for damage beyond the limit, while the number and the line show dashes. "No damage" now requires a number that could be converted as well as a damage of zero or less.

Ordinary damage gives the same results as before. For 35, the share is 0.35, the number is "35" and the line is "Damage 35 / 100" under both the present code and the new code. For 0, the number is "0" and the line is "No damage". A damage of 140 still fills the bar and still shows 140 next to it, because only the share is clamped.

FormatDriveTime keeps its flooring and its std::max against zero. The order of arguments in that std::max means NaN already becomes 0, so NaN and negative times keep giving "0:00.0", and I see no reason to change an answer that is already well defined. Only the top end is open. For 300000000 seconds the tenths come to 3000000000, which no int can hold, so the present conversion is undefined; the new code returns "-:--.-". For 75.38 seconds the result remains "1:15.3".

For the speed, -5 m/s becomes 18 km/h and shows as "18" under both versions, because the sign is dropped before the conversion. If forward_speed() returns NaN, std::abs and the multiplication by 3.6 pass it on; today the cast is undefined, and with the check the text is "--". The gear is already an int, so it is still shown whenever physics_ exists, even when the speed beside it is unknown.

Without physics_, a new else branch writes "--" to both the speed and the gear. It also resets the gear colour to kGearColour, because otherwise a vehicle that vanished while reversing would leave orange dashes behind. The writes go through set_text, which does nothing for a null field, and the colour has its own check of GearText, so a scene that leaves these parts unset is still skipped.

Guidance needs a different answer from the texts. If a position holds NaN, the distance is NaN, the comparison with kHereDistance is false, and the guide stays up with an undefined number of metres and an arrow frozen at its last angle. An arrow that points nowhere meaningful is worse than no arrow. I therefore measure the distance before showing BayGuide, and hide the guide when the metres cannot be given, just as happens without a bay.

That means changing the order in on_late_update. Today BayGuide is activated first and the distance is computed afterwards. In the new order bay_distance_ is set only when the metres are valid, so it keeps the -1 assigned at the top in every other case, which matches its meaning of no guidance. A bay 3 m across and 4 m along still gives 5 and "5 m", and a distance under kHereDistance still shows kHere. Height is dropped before the length is taken, so a bad height alone does not hide the guide.

A test should pin FormatDriveTime for infinity and for 300000000 seconds, and set BusDamage to NaN and to infinity while checking the bar, the number and both panel lines. It should deactivate the vehicle after it has shown a speed and expect dashes for the speed and gear. It should also move the bay to an infinite x, expect BayGuide hidden and bay_distance() negative, then move it back and expect the guidance to return. I would keep ordinary values beside these, to show that they are unaffected.

@@ -4,12 +4,18 @@
  * the touch or keyboard layout, then writes the texts and the damage bar. The late update works
  * out the distance and direction to the bay from the parts found there. Display parts left unset
  * are skipped.
+ *
+ * A speed, damage or drive time that no int can hold shows as dashes, and so do the speed and the
+ * gear while there is no vehicle to read them from. A bay whose distance cannot be given gets no
+ * guidance.
  */
 #include "driving/drive_hud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "driving/game_manager.h"
 #include "driving/parking.h"
@@ -56,6 +62,49 @@
 const eng::vec4 kGearColour{1, 1, 1, 1};
 const eng::vec4 kReverseColour{1.0f, 0.55f, 0.2f, 1.0f};
 
+// Shown in place of a number, and of a drive time, that cannot be given.
+constexpr const char* kNoNumber = "--";
+constexpr const char* kNoTime = "-:--.-";
+
+// A float that is already whole, as an int; nothing when it is NaN, infinite or outside the range
+// of int. Converting such a value is undefined, so every reading passes through here first.
+std::optional<int> to_int(float whole) {
+  // The lowest int is exact as a float. The highest is not: it rounds up to the first value that no
+  // longer fits, which is why the upper bound is the lower one negated, and excluded.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  // Asked as "not inside", because every comparison with NaN is false.
+  if (!(whole >= kLowest && whole < -kLowest)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+std::string number_text(std::optional<int> number) {
+  return number ? std::to_string(*number) : kNoNumber;
+}
+
+// What the damage displays show. The three are worked out together, so that they agree on whether
+// the damage is known.
+struct DamageReading {
+  float share = 0.0f;  // of the limit, 0..1: the bar's fill and colour
+  std::string number;  // beside the bar
+  std::string line;  // on the crash and completion panels
+};
+
+DamageReading read_damage(float damage) {
+  DamageReading reading;
+  // The bar stops at full once damage passes the limit, while the number beside it goes on rising.
+  // std::clamp would hand NaN on to the bar, so NaN leaves the bar empty instead.
+  if (!std::isnan(damage)) reading.share = std::clamp(damage / UIController::kDamageLimit, 0.0f, 1.0f);
+  const std::optional<int> points = to_int(std::round(damage));
+  reading.number = number_text(points);
+  // "No damage" is a claim about the vehicle, so it is made only when the damage is known.
+  if (points && damage <= 0)
+    reading.line = "No damage";
+  else
+    reading.line =
+        "Damage " + reading.number + " / " + std::to_string(static_cast<int>(UIController::kDamageLimit));
+  return reading;
+}
+
 }  // namespace
 
 std::span<const eng::Operation> DriveHud::operations() const {
@@ -65,11 +114,13 @@
 
 // Cuts to whole tenths instead of rounding, so no tenth shows before it has passed: 75.38 s gives
 // 753 tenths, then 753 / 600 = 1, 75 % 60 = 15 and 753 % 10 = 3, shown as "1:15.3". Negative times
-// show as "0:00.0".
+// show as "0:00.0", and so does NaN, which std::max drops in favour of its first argument. A time
+// of more tenths than an int can hold, infinity included, shows as dashes.
 std::string DriveHud::FormatDriveTime(float seconds) {
-  const int tenths = static_cast<int>(std::floor(std::max(0.0f, seconds) * 10.0f));
+  const std::optional<int> tenths = to_int(std::floor(std::max(0.0f, seconds) * 10.0f));
+  if (!tenths) return kNoTime;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  std::snprintf(buf, sizeof buf, "%d:%02d.%d", *tenths / 600, *tenths / 10 % 60, *tenths % 10);
   return buf;
 }
 
@@ -143,35 +194,35 @@
     set_text(LevelText, "Level " + std::to_string(static_cast<long long>(level) + 1) + " / " + std::to_string(count));
   }
 
-  const float damage = ui_ ? ui_->BusDamage : 0.0f;
-  // The bar stops at full once damage passes the limit, while the number beside it goes on rising.
-  const float share = std::clamp(damage / UIController::kDamageLimit, 0.0f, 1.0f);
+  const DamageReading damage = read_damage(ui_ ? ui_->BusDamage : 0.0f);
   if (DamageBar) {
-    DamageBar->set_fill(share);
-    DamageBar->color = glm::mix(kMeterLow, kMeterHigh, share);
-  }
-  const std::string damage_text = std::to_string(static_cast<int>(std::round(damage)));
-  set_text(DamageValue, damage_text);
+    DamageBar->set_fill(damage.share);
+    DamageBar->color = glm::mix(kMeterLow, kMeterHigh, damage.share);
+  }
+  set_text(DamageValue, damage.number);
 
   if (physics_) {
     // The factor 3.6 turns m/s into km/h, and the sign is dropped: -5 m/s shows as 18, with the
-    // gear text telling that it is reverse.
-    const int kmh = static_cast<int>(std::round(std::abs(physics_->forward_speed()) * 3.6f));
-    set_text(SpeedText, std::to_string(kmh));
+    // gear text telling that it is reverse. A speed that is NaN or infinite shows as dashes.
+    const float kmh = std::abs(physics_->forward_speed()) * 3.6f;
+    set_text(SpeedText, number_text(to_int(std::round(kmh))));
     const int gear = physics_->gear();
     set_text(GearText, gear < 0 ? "R" : std::to_string(gear));
     if (GearText) GearText->color = gear < 0 ? kReverseColour : kGearColour;
-  }
-
-  const std::string damage_line =
-      damage > 0 ? "Damage " + damage_text + " / " + std::to_string(static_cast<int>(UIController::kDamageLimit))
-                 : "No damage";
-  set_text(CrashDamage, damage_line);
+  } else {
+    // Left alone, the last speed and gear of a vehicle that has gone would pass for current ones.
+    // The colour goes back too, in case that vehicle was reversing.
+    set_text(SpeedText, kNoNumber);
+    set_text(GearText, kNoNumber);
+    if (GearText) GearText->color = kGearColour;
+  }
+
+  set_text(CrashDamage, damage.line);
   // Written on every update, whether or not the drive has ended, so the texts are current whenever
   // they are shown.
   if (gm_) {
     set_text(CompleteTime, "Time " + FormatDriveTime(gm_->drive_seconds()));
-    set_text(CompleteDamage, damage_line);
+    set_text(CompleteDamage, damage.line);
     switch (gm_->failure()) {
       case gameManager::Failure::None: set_text(FailReason, ""); break;
       case gameManager::Failure::TimeRanOut: set_text(FailReason, kTimeRanOut); break;
@@ -184,17 +235,25 @@
   // A negative distance means that there is no guidance at present.
   bay_distance_ = -1.0f;
   // Once parked there is nowhere left to go.
-  const bool guide =
+  const bool wanted =
       vehicle_ && bay_ && vehicle_->active_in_hierarchy() && bay_->node().active_in_hierarchy() && !bay_->isUp;
-  set_active(BayGuide, guide);
-  if (!guide) return;
-  eng::vec3 to_bay = bay_->node().position() - vehicle_->position();
-  // Height is left out: a bay 3 m across, 4 m along and 10 m up is 5 m away.
-  to_bay.y = 0;
-  bay_distance_ = glm::length(to_bay);
+  eng::vec3 to_bay{0.0f};
+  std::optional<int> metres;
+  if (wanted) {
+    to_bay = bay_->node().position() - vehicle_->position();
+    // Height is left out: a bay 3 m across, 4 m along and 10 m up is 5 m away.
+    to_bay.y = 0;
+    const float distance = glm::length(to_bay);
+    metres = to_int(std::round(distance));
+    if (metres) bay_distance_ = distance;
+  }
+  // Measured before the guide is shown: a position that has become NaN or infinite gives neither a
+  // distance nor a direction, so the guide then goes as it does without a bay.
+  set_active(BayGuide, metres.has_value());
+  if (!metres) return;
   // At the bay a direction means nothing: the arrow goes.
   const bool here = bay_distance_ < kHereDistance;
-  set_text(BayDistance, here ? kHere : std::to_string(static_cast<int>(std::round(bay_distance_))) + " m");
+  set_text(BayDistance, here ? kHere : std::to_string(*metres) + " m");
   if (!BayArrow) return;
   set_active(&BayArrow->node(), !here);
   // Screen up, laid on the ground: where the camera looks, or (looking
